The host test for Pause during a sounding tone runs only on a PC set up with `SoundCard::Speaker`, and its program plays the tone through the speaker. A player's PC has the AdLib card by default, so a tone held by the FM card while the player pauses goes untested here. Cover that case as well: with the AdLib card fitted and only the card sounding, nothing may reach the sound device while the PC is paused, and output must continue after it resumes. The speaker case must keep checking what it checks today.

`PauseDuringATone` takes no arguments and fixes both halves of its scenario. It builds a `HostSettings` with `sound` set to `host::SoundCard::Speaker`, and it runs `OneLongTone`, which opens the graphics and then calls `Sound(440)`. The single test therefore exercises Pause for exactly one sound source. `HostSettings` defaults to `SoundCard::AdLib`, so the hardware most players get is the one this test leaves out.

The gap matters because the two sources sound in different ways. The speaker's tone is a divisor and two switch bits. An FM note lives in the card's registers and goes on until its key is released. Both probably end up in the same renderer, but a fault that only concerns a held FM note during a pause would pass today's test unseen.

I want the player's side of the test to stay as it is and only the PC and its program to vary. So `PauseDuringATone` takes a `ProgramEntry` and a `host::SoundCard`, puts the card into the settings and passes the program to `pc.Run`. `ProgramEntry` is already the type that `HostPc::Run` accepts, so no new type is needed. The verdict keeps its meaning for both callers: 1 when the file grew during the pause, 2 when it did not grow afterwards, 0 when both checks hold, and the initial 4 when the player's thread returned early.

A cheaper idea is to switch the existing case to the AdLib card and leave `Sound(440)` in place. That would prove little, because the tone would still come from the speaker beside the card. Playing both sources at once is no better, since a speaker tone that continues would hide an FM note that failed to come back. The second program therefore leaves the speaker alone and sounds only the card. A value-parameterised test would also work, but for two cases two named tests are shorter and say directly which source failed.

The FM program needs a note that holds steady for the whole delay. I use the first channel, whose modulator registers are 0x20, 0x40, 0x60 and 0x80 and whose carrier registers are 0x23, 0x43, 0x63 and 0x83. The value 0x21 selects a sustained envelope with a multiplier of one. The value 0xF0 gives the fastest attack and no decay, and 0x0F keeps the sustain level at its loudest with a fast release. The modulator gets 0x3F, the quietest level, so it hardly affects the carrier, which gets level 0x00, the loudest. A percussive envelope would be a mistake here: the note could die away before the player resumes, and the check for renewed output would then fail for the wrong reason.

For the pitch I keep 440 Hz. In block 4 the frequency number is 440 times 65536 divided by 49716, which is about 580, or 0x244. Register 0xA0 therefore gets 0x44, and 0xB0 gets 0x32, which is the key-on bit 0x20, block 4 as 0x10 and the high bits 2. Writing 0x12 to 0xB0 releases the key and leaves the pitch alone. A real card needs a short time after each port write, so the helper calls `Delay(1)` after the address and again after the value. Twelve register writes come to 24 ms, which is small against a tone of 4000 ms.

As an example, take a PC with the AdLib card and the FM program. The present function cannot express this at all, because it always builds a speaker-only PC and always runs `OneLongTone`. With the new parameters, the settings carry `SoundCard::AdLib`, the card holds its note, and a file that stays at `heard` while paused and then grows past it yields 0. If the file grew during the pause, the result is 1 and the test fails. For `OneLongTone` with `SoundCard::Speaker`, the settings and the calls that reach the machine are the same as now.

Both programs need the graphics opened first, so I move those three statements into a small function that each of them calls. The new test repeats the skip for missing X tools and the threadsafe death test style, since it needs the same display and also runs its PC in a process of its own. The comment at the top of the file names both sources, because otherwise it would describe only part of what the file covers.

The measure itself stays the size of the file that SDL's disk audio writes. It shows whether the device is being fed, not which waveform it receives, and that is what both the quiet check and the check for renewed output rest on. What the new test should pin down is therefore narrow: with a held FM note and no speaker tone, output stops while the PC is paused and continues once Pause is pressed again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Pause on the player's PC while a tone sounds: nothing reaches the sound device until the PC
-// resumes. The PC runs here, in a process of its own, with SDL's disk audio as its device.
+// Pause on the player's PC while a tone sounds, from the speaker or from the FM card: nothing
+// reaches the sound device until the PC resumes. The PC runs here, in a process of its own,
+// with SDL's disk audio as its device.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,19 +21,54 @@
 
 namespace {
 
-// The program: the graphics opened, then one long tone on the speaker.
-void OneLongTone() {
+// What each program starts with.
+void OpenGraphics() {
     RegisterBGIdriver(LinkedEGAVGA);
     Integer driver = 0, mode = 0;
     InitGraph(driver, mode, "");
+}
+
+// A program: the graphics opened, then one long tone on the speaker.
+void OneLongTone() {
+    OpenGraphics();
     Sound(440);
     Delay(4000);
     NoSound();
     Halt(0);
 }
 
+// Sets a register of the FM card, with the moment a real card takes after each write.
+void SetCardRegister(Byte number, Byte value) {
+    PortOut(0x388, number);
+    Delay(1);
+    PortOut(0x389, value);
+    Delay(1);
+}
+
+// A program: the graphics opened, then one long tone on the FM card, the speaker silent.
+void OneLongFmTone() {
+    OpenGraphics();
+    // The first channel's modulator, as quiet as it goes, then its carrier, at its loudest:
+    // both hold their level until the key is released.
+    SetCardRegister(0x20, 0x21);
+    SetCardRegister(0x40, 0x3F);
+    SetCardRegister(0x60, 0xF0);
+    SetCardRegister(0x80, 0x0F);
+    SetCardRegister(0x23, 0x21);
+    SetCardRegister(0x43, 0x00);
+    SetCardRegister(0x63, 0xF0);
+    SetCardRegister(0x83, 0x0F);
+    SetCardRegister(0xC0, 0x00);
+    // 440 Hz: frequency number 0x244 in block 4.
+    SetCardRegister(0xA0, 0x44);
+    SetCardRegister(0xB0, 0x32);  // the key pressed
+    Delay(4000);
+    SetCardRegister(0xB0, 0x12);  // and released
+    Halt(0);
+}
+
 // 0 when nothing reached the device while paused and sound did again after; else why not.
-int PauseDuringATone() {
+int PauseDuringATone(ProgramEntry program, host::SoundCard card) {
     using namespace std::chrono_literals;
     xtest::Display display;
     if (!display.Ok()) return std::fprintf(stderr, "Xvfb did not start\n"), 3;
@@ -46,9 +82,9 @@
         auto n = std::filesystem::file_size(file, ec);
         return ec ? 0 : n;
     };
-    host::HostSettings speaker;
-    speaker.sound = host::SoundCard::Speaker;
-    host::HostPc pc(speaker);
+    host::HostSettings settings;
+    settings.sound = card;
+    host::HostPc pc(settings);
     std::atomic<int> result{4};
     std::thread player([&] {
         std::optional<unsigned long> window;
@@ -70,7 +106,7 @@
         const bool again = xtest::WaitFor([&] { return size() > heard; }, 30s);
         result = !quiet ? 1 : !again ? 2 : 0;
     });
-    pc.Run(OneLongTone);
+    pc.Run(program);
     player.join();
     std::filesystem::remove(file);
     if (result == 1) std::fprintf(stderr, "the tone went on while paused\n");
@@ -81,7 +117,15 @@
 TEST(PauseOnThePlayersPc, ATonesSoundStopsUntilThePcResumes) {
     if (auto missing = xtest::MissingTools()) GTEST_SKIP() << "no window test: " << *missing;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(_exit(PauseDuringATone()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(PauseDuringATone(OneLongTone, host::SoundCard::Speaker)),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PauseOnThePlayersPc, AnFmTonesSoundStopsUntilThePcResumes) {
+    if (auto missing = xtest::MissingTools()) GTEST_SKIP() << "no window test: " << *missing;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(_exit(PauseDuringATone(OneLongFmTone, host::SoundCard::AdLib)),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
